Tighten the boundary checks for the last-error copy and the double-to-integer conversion in the connection tests.

The last-error checks stop at the terminator, or look at one byte when the capacity is 0. A write past the given capacity therefore goes unnoticed, and no case covers a text that fits exactly. The conversion checks cover the largest double inside the int64_t range but not its negative counterpart, and they leave narrower and unsigned result types out.

Off-by-one mistakes live at exactly these limits, so the tests should catch them. Existing checks must stay at least as strict, and library behaviour must not change.

The two areas share one weakness: the tests visit a limit but do not look closely at both sides of it. For the last-error copy the limit is the caller's capacity. For the numeric conversion it is the range of the integer type. In both cases an off-by-one in the library could get past the present checks, so I treat them as one job.

The last-error test fills the buffer with 'x' before it calls getLastError again, and the comment says that this makes untouched bytes recognisable. After the call with capacity 5, however, the only check on the contents is EXPECT_STREQ against "abcd". That comparison ends at the terminator in buffer[4], so the filler from buffer[5] onwards is never examined. The capacity of 0 has the same gap on a smaller scale, because only buffer[0] is compared.

Suppose getLastError with capacity 5 wrote "abcd", a terminator and then a second zero byte into buffer[5]. The present check sees the string "abcd" and passes, although the function has written past its capacity. If I compare all 16 bytes with "abcd", one zero byte and eleven 'x' characters, buffer[5] differs and the test fails. With a correct implementation both versions pass.

EXPECT_STREQ also behaves badly in the very failure it should report. If the terminator were missing, the buffer would contain no zero byte at all, because the rest is filler. Printing it as a C string for the failure message would then read beyond the array. Building a std::string from the buffer and its size avoids this, since the length no longer depends on a terminator. The comparison covers the text, the terminator and the untouched bytes at once, so replacing the old check loosens nothing.

I considered keeping EXPECT_STREQ and adding a separate check for buffer[5]. That would catch a write one byte too far, but not one two bytes too far, and every case would need its own index. A small lambda, contents, that returns the whole buffer keeps each expectation to one line and works for every capacity. It can stay local to the test, because nothing else needs it.

The exact fit is missing as well. "abcde" needs six bytes with its terminator, yet the present calls use a roomy buffer, then 5, then 0. An implementation that threw whenever the length plus one was greater than or equal to the capacity would pass all of them and still refuse a capacity of 6. The new case expects no exception there, followed by "abcde", a zero byte and ten fillers. A capacity of 1 is the other useful neighbour: for "abcde" it leaves room for the terminator alone and must still report the cut. An empty text with the same capacity fits whole and must not throw.

I have to be careful not to assert more than getLastError promises. It copies at most capacity - 1 characters and a terminator, and it raises QVAPILengthException when the text does not fit whole. Nothing is said about bytes that lie inside the capacity but behind the terminator. In every case with a whole-buffer comparison, the text and the terminator use up the capacity exactly, or the capacity is 0. The comparison therefore only demands that bytes outside the capacity stay untouched. I leave the first call with the full buffer size as it is, because there the question of unused space inside the capacity would arise. An empty text with capacity 0 also stays out, since the contract does not clearly settle it.

On the numeric side, the table has the largest double below 2^63, which is 2^63 - 1024, and requires an exact conversion. The lower limit has -2^63 itself and values far below it, but no neighbour. If a conversion compared the value after rounding it to float, -9223372036854774784.0 would round to -2^63 and wrongly give INT64_MIN. All the present negative rows would still pass. A row that expects -9223372036854774784 exposes that error.

The other neighbour of the lower limit is -2^63 - 2048, because doubles beyond 2^63 in magnitude are 2048 apart. It must saturate to INT64_MIN. The comment above the table speaks of a single last row, so it has to describe the three closing rows instead. The failure message needs attention too. Streaming a double into a GoogleTest message prints 17 significant digits by default, so -2^63 and both of its neighbours would appear in exponent form, -2^63 as -9.2233720368547758e+18, and differ only in the last two digits. std::to_string writes the integer digits out in full, which makes the rows easier to match with the table. The price is a very long number if the 1e300 row ever fails, which I accept.

truncateToInteger is the int64_t form of truncateSaturating, which derives its limits from the integer type. The table therefore says nothing about a wrong limit for another type. int32_t is a good second type because a double can hold fractions next to its limits: 2147483647.9 must truncate to INT32_MAX, -2147483647.9 must give -2147483647, and -2147483648.9 must give INT32_MIN. uint64_t covers the unsigned case, where -1.0 must give 0 and the upper limit is 2^64 instead of 2^63.

For uint64_t the largest double below the limit is 18446744073709549568.0, which is 2^64 - 2048. It must convert exactly, while 2^64 itself must give UINT64_MAX. A conversion that went through int64_t would saturate the first of these at INT64_MAX, so this row separates the two. I put these types into a test of their own, because the expected values have different types and the existing table is built around int64_t. NaN appears in both new tables, since giving 0 is independent of the limits.

The new checks use std::string, std::to_string and the fixed-width integer types directly, so the test should include string and cstdint itself instead of relying on other headers to bring them in. The library needs no change: by the documented contract of getLastError and the comparisons in truncateSaturating, all the new expectations already hold. The work only makes a later slip at one of these limits visible.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,10 @@
   connection->getLastError(buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "abcde");
 
+  // The whole buffer, whether or not it holds a terminator, so that a comparison also covers the
+  // bytes behind the text.
+  const auto contents = [&buffer] { return std::string(buffer, sizeof(buffer)); };
+
   // The filler makes untouched bytes recognisable and keeps the text of the previous call from
   // passing for a new result.
   std::memset(buffer, 'x', sizeof(buffer));
@@ -47,13 +53,29 @@
   // and the terminator are still written, and the exception then reports the cut, so the buffer is
   // a valid string either way.
   EXPECT_THROW(connection->getLastError(buffer, 5), QVAPILengthException);
-  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(contents(), std::string("abcd\0", 5) + std::string(11, 'x'));
+
+  // Six bytes hold the text and its terminator exactly: nothing is cut, so nothing is reported.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_NO_THROW(connection->getLastError(buffer, 6));
+  EXPECT_EQ(contents(), std::string("abcde\0", 6) + std::string(10, 'x'));
+
+  // A capacity of 1 has room for the terminator only.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_THROW(connection->getLastError(buffer, 1), QVAPILengthException);
+  EXPECT_EQ(contents(), std::string(1, '\0') + std::string(15, 'x'));
 
   std::memset(buffer, 'x', sizeof(buffer));
   // With a capacity of 0 there is no room even for the terminator, so the buffer must stay as it
   // was.
   EXPECT_THROW(connection->getLastError(buffer, 0), QVAPILengthException);
-  EXPECT_EQ(buffer[0], 'x') << "a capacity of 0 writes nothing";
+  EXPECT_EQ(contents(), std::string(16, 'x')) << "a capacity of 0 writes nothing";
+
+  // An empty text needs only the terminator, so here a capacity of 1 is enough.
+  connection->setLastError("");
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_NO_THROW(connection->getLastError(buffer, 1));
+  EXPECT_EQ(contents(), std::string(1, '\0') + std::string(15, 'x'));
 }
 
 TEST(ConnectionState, UnsupportedLevelsAreRefusedBeforeAnyNetworkActivity) {
@@ -150,8 +172,9 @@
 // to handle these before the cast: NaN gives 0 and the rest saturate.
 TEST(NumericConversion, DoublesTruncateTowardZeroAndSaturate) {
   // 2^63 is one more than INT64_MAX and the first double too large for int64_t, while -2^63 is
-  // exactly INT64_MIN. The last row, 2^63 - 1024, is the largest double below the limit and must
-  // convert exactly.
+  // exactly INT64_MIN. The last three rows sit next to these limits: 2^63 - 1024 and its negative
+  // are the outermost doubles between them and must convert exactly, while -2^63 - 2048 is the
+  // first double below INT64_MIN and must saturate.
   const double twoTo63 = 9223372036854775808.0;
   const std::pair<double, int64_t> cases[] = {
       {2.9, 2},
@@ -165,8 +188,42 @@
       {-1e300, INT64_MIN},
       {-INFINITY, INT64_MIN},
       {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, INT64_MIN},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(truncateToInteger(value), expected) << value;
-  }
-}
+    // std::to_string writes all integer digits; streaming the double would print the neighbours of
+    // a limit alike.
+    EXPECT_EQ(truncateToInteger(value), expected) << std::to_string(value);
+  }
+}
+
+// The limits come from the integer type, so a narrower and an unsigned type are checked at their
+// own limits.
+TEST(NumericConversion, LimitsFollowTheIntegerType) {
+  // A double can hold fractions next to the limits of int32_t; they are cut off like any other.
+  const std::pair<double, int32_t> signedCases[] = {
+      {2147483646.9, 2147483646},
+      {2147483647.9, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.9, -2147483647},
+      {-2147483648.9, INT32_MIN},
+      {std::nan(""), 0},
+  };
+  for (const auto& [value, expected] : signedCases) {
+    EXPECT_EQ(truncateSaturating<int32_t>(value), expected) << std::to_string(value);
+  }
+
+  // 2^64 - 2048 is the largest double below 2^64 and must convert exactly.
+  const std::pair<double, uint64_t> unsignedCases[] = {
+      {0.9, 0},
+      {-0.5, 0},
+      {-1.0, 0},
+      {18446744073709549568.0, 18446744073709549568u},
+      {18446744073709551616.0, UINT64_MAX},
+      {std::nan(""), 0},
+  };
+  for (const auto& [value, expected] : unsignedCases) {
+    EXPECT_EQ(truncateSaturating<uint64_t>(value), expected) << std::to_string(value);
+  }
+}
